`ov_settle` promises to lay planets out inside the rectangle when `w` and `h` are non-zero, but two kinds of rectangle defeat it. With a negative width or height, every item is moved outside the area the caller meant. When a planet is too wide for the rectangle, it is pushed against one side. Accept a rectangle given from any corner, and centre items that cannot fit, so map layouts stay predictable.

`ov_settle` treats any non-zero `w` and `h` as a rectangle, so negative sizes pass the `rect` test. The clamp, however, assumes that `x` and `y` are the low ends. It first raises a position to at least `x + r` and then lowers it to at most `x + w - r`. When the second limit is below the first, the second comparison always wins, whatever the position was. That happens with a negative size, and also with a positive size smaller than twice the radius. Both faults therefore come from the same pair of comparisons.

Take a rectangle with `x` 400 and `w` -400, meant to cover 0 to 400, and an item at 200 whose enlarged radius is 28. Today 200 is below 428, so it becomes 428; that is above -28, so it ends at -28, outside the intended area. Once the origin is moved to 0 and the width is 400, the limits are 28 and 372, and the item stays at 200. For the narrow case, take `x` 0, `w` 40 and a planet of radius 24, which is 32 while the layout is being relaxed. Today the clamp gives 40 - 32 = 8, so the real disc spans -16 to 32. Centred at 20, it spans -4 to 44 and overhangs both sides equally.

I turn the rectangle into one with positive sizes at the top of the function, rather than handling signs in the clamp, because everything further down then works from an ordinary origin and size. Refusing negative sizes would be simpler, but it would silently drop a rectangle whose meaning is clear. The clamp becomes a small static helper for one axis, since both axes need the same rule and the centring test would otherwise be written twice. The centring test uses the enlarged radius, just as the clamp does today, so a planet that fits only without its gap is centred too.

Rectangles with positive sizes that have room for an item keep the same limits and the same order of comparisons, so their layouts should not change. A zero width or height still leaves `rect` false, which matters because the function is also called with all zeros. Items too large on both axes all go to the same centre point before each collision pass, much as those of equal radius all go to the same point today; separating them remains the job of `collide_loop`. That pass runs after the clamp, so it can still move an item afterwards, and I am not promising an exact final position.

A test should settle one planet well inside a rectangle given by its low corner, then repeat this with the same rectangle given from the opposite corner, and expect the same position. A second test should place one planet in a tall rectangle 40 wide, far from the corners, and expect it in the middle horizontally. A square with ample room is worth keeping as a check that ordinary layouts are unaffected.

@@ -104,10 +104,29 @@
     if (orvane_clip_inside(world, planet.position_x, planet.position_y)) _sfx_play("explode");
 }
 
+// Keeps a disc of radius r between lo and hi on one axis. A disc wider than that span cannot fit,
+// so it goes to the middle and overhangs both ends equally.
+static float _ov_settle_clamp(float at, float r, float lo, float hi) {
+    if (hi - lo < r + r) return lo + (hi - lo) / 2;
+    if (at < lo + r) at = lo + r;
+    if (at > hi - r) at = hi - r;
+    return at;
+}
+
 // Relaxes the layout in 16 passes, with radii enlarged by 8 meanwhile so that neighbours come to
-// rest with a gap once the radii shrink back.
+// rest with a gap once the radii shrink back. The rectangle may be given from any of its corners.
 void ov_settle(Orvane& world, float x, float y, float w, float h) {
     bool rect = w != 0 && h != 0;
+    // A negative size reaches from (x, y) toward smaller coordinates. The origin moves to the low
+    // end here, so that the rest can count on positive sizes.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     for (int n = 1; n < world.high_water; n++) {
         Item& item = world.items[n];
         if (item.in_use != 1 || !item.has_collide) continue;
@@ -131,11 +150,8 @@
             for (int n = 1; n < world.high_water; n++) {
                 Item& item = world.items[n];
                 if (item.in_use != 1 || !item.has_collide) continue;
-                float r = item.collide_r;
-                if (item.position_x < x + r) item.position_x = x + r;
-                if (item.position_y < y + r) item.position_y = y + r;
-                if (item.position_x > x + w - r) item.position_x = x + w - r;
-                if (item.position_y > y + h - r) item.position_y = y + h - r;
+                item.position_x = _ov_settle_clamp(item.position_x, item.collide_r, x, x + w);
+                item.position_y = _ov_settle_clamp(item.position_y, item.collide_r, y, y + h);
             }
             // The clamp above and the previous collision pass can both move the corner planets, so
             // they are pinned again before each pass.
